On the macro page, every control is clipped by hand, and most of them name their rectangle once for the clip and again for the widget. If the two ever disagree, or a clip is left out, a button is cut off or its Over and Down looks spill into background that the three pictures must share. The key insert and the delay insert are also spelled out twice. Rework the page painter so that each control's rectangle is given once, clipping comes with painting a control, and both inserts share one description. The Normal, Over and Down pictures must stay exactly as they are, in Chinese and in the other language.

PaintMacroPage is called once per look, and its three results are meant to differ only inside the controls. The page relies on ClipScope for that. Around each control it opens a block, clips to the control's rectangle, and calls a widget such as IconButton or CheckBox with the rectangle again. The rule is sound, but nothing ties the clip to the widget call. The pairing holds only because somebody typed the same name twice.

The repetition is considerable. There are eleven such scopes, two of them inside loops, covering fifteen controls. The record button is the worst case, because mp::kRecordButton appears in the clip, in ButtonFace and three more times in the position of the dot. The key insert and the delay insert are the same sequence of option, field and OK button, written out in full for each. A new control has to copy the pattern correctly, and a slip still compiles.

A slip would also be easy to miss in review. Suppose the delete button's block clipped to mp::kNewMacroButton, which is {26, 412, 67, 441}, while IconButton still received mp::kDeleteMacroButton, which is {77, 412, 139, 441}. The two rectangles do not overlap, so the delete button would simply be absent from all three pictures. Leaving the clip out fails in the other direction: whatever a widget draws beyond its rectangle would reach the background in one look and not in another.

I want one function that takes the rectangle once, opens the clip and calls the widget. PaintControl receives the context, the rectangle, the look, the widget and any further arguments, and calls the widget with that same rectangle. This works because DropDown, ClickZone, IconButton, CheckBox, OptionButton and TextButton all begin with the same three parameters: the cairo_t pointer, a Rect and a Look. The caller gets no second opportunity to name a rectangle, so the clip and the widget cannot disagree.

One alternative is to put a ClipScope inside each widget. That would settle DropDown and ClickZone, which are local to this page, but the others are shared declarations from Widgets.h, and other page painters probably use them with clips of their own. Changing them is a wider job than this page needs. Another alternative is to hand PaintControl a lambda that receives the rectangle. That also works, but each call becomes longer, and the lambda body could still name a different rectangle. Passing the widget itself is shorter and stricter.

Passing a function as a value has one consequence: its default arguments are lost. TextButton has a trailing ButtonKind parameter that defaults to kSecondary, and today's calls rely on that default. Through PaintControl the kind has to be written out, so the OK buttons pass ButtonKind::kSecondary explicitly. CheckBox and OptionButton also have a default text size, but the page already passes 12 to both, and that 12 is still passed.

The record button needs a small widget of its own, because it is a face plus a dot and not a single call. RecordButton computes the dot from the rectangle it is given. With mp::kRecordButton at {783, 22, 899, 53}, the present lines put the dot at x = 783 + 12 = 795 and y = (22 + 53) / 2.0 = 37.5, with size 8. The new function computes r.left + 12 and (r.top + r.bottom) / 2.0 from the same rectangle, so it arrives at the same 795 and 37.5. The colour is still Rgb{120, 10, 10} in Down and Rgb{232, 56, 56} otherwise.

The two inserts become calls to InsertRow, which takes the option, field and OK rectangles, the look, the words and the caption. It paints in today's order: the clipped option, then the field, then the clipped OK button. Field stays outside PaintControl on purpose, since it takes no Look and is drawn without a clip now. The three rectangles have the same type, so a caller could swap them, but the names at the two call sites make such a mistake visible. The word ok is looked up inside InsertRow because both buttons carry it.

Language selection stays with the page. For the Chinese interface, the key insert's OK button is {852, 362, 892, 383}; for any other language it is {852, 340, 892, 358}. Today For(zh) is evaluated once for the clip and once for TextButton, and both give the same rectangle. In the new form For(zh) is evaluated once, and its result serves both purposes. The helpers therefore need to know nothing about languages, and the rectangles in each picture are the same as before.

The three step buttons currently go through a small array of rectangle and glyph pairs. With PaintControl each one is a single line, so the array only adds indirection. I write three calls in the same order: plus for insert, cross for delete, pencil for modify. The mouse zones keep their loop, because mp::kMouseButtons is already an array and all three zones use the same widget with no further arguments.

The lifetime of the clip deserves care. ClipScope restricts drawing for as long as it lives, and today each block ends before the next background element is drawn. Inside PaintControl the scope ends when the function returns, which is the same moment. The list wells, the loop count label and the insert fields are therefore still drawn without a control's clip. Nothing is reordered either, so anything that happened to overlap would still be layered as it is now.

A test should pin down the pictures and not the helpers. Painting the page in all three looks, for Chinese and for the other language, and comparing each pixel with what the painter produces today would prove that the rework changes nothing. A second useful check compares the looks with one another and requires every differing pixel to lie inside a control or a section title area from the layout table. That check states the rule which PaintControl is there to uphold, and it would also catch a future control painted without it.

@@ -12,6 +12,15 @@
 
 using namespace theme;
 namespace mp = layout::macro_page;
+
+// Paints one control clipped to its own rect, so that its look cannot leak into the background
+// that the three pictures share. The widget gets the same rect and then any further arguments;
+// default arguments of a widget do not apply here.
+template <typename Widget, typename... Args>
+void PaintControl(cairo_t* cr, Rect r, Look look, Widget widget, const Args&... args) {
+  ClipScope clip(cr, r);
+  widget(cr, r, look, args...);
+}
 
 // Black interior with a rounded border 2 outside it.
 void ListWell(cairo_t* cr, Rect list) {
@@ -39,6 +48,22 @@
   StrokeRoundRect(cr, r, 4, kAccentBright);
 }
 
+// A button face with the record dot 12 in from the left; the dot turns dark red in Down.
+void RecordButton(cairo_t* cr, Rect r, Look look) {
+  ButtonFace(cr, r, look);
+  DrawGlyph(cr, Glyph::kRecord, r.left + 12, (r.top + r.bottom) / 2.0, 8,
+            look == Look::kDown ? Rgb{120, 10, 10} : Rgb{232, 56, 56});
+}
+
+// One insert of the right card: the option with its caption, the input field, and the button that
+// carries the word ok. The field is background and takes no look.
+void InsertRow(cairo_t* cr, Rect choice, Rect field, Rect ok_button, Look look, const Words& w,
+               const std::string& caption) {
+  PaintControl(cr, choice, look, OptionButton, caption, 12);
+  Field(cr, field);
+  PaintControl(cr, ok_button, look, TextButton, w["ok"], ButtonKind::kSecondary);
+}
+
 }  // namespace
 
 // Every control takes the same look; lists, fields and the mouse are the same in all three
@@ -50,46 +75,24 @@
 
   // Macros of the chosen game.
   SectionTitleArea(cr, mp::kMacroListLabel, w["macros"], look, 327, zh);
-  {
-    ClipScope clip(cr, mp::kGameButton);
-    DropDown(cr, mp::kGameButton, look);
-  }
+  PaintControl(cr, mp::kGameButton, look, DropDown);
   ListWell(cr, mp::kMacroList);
-  {
-    ClipScope clip(cr, mp::kNewMacroButton);
-    IconButton(cr, mp::kNewMacroButton, look, Glyph::kPlus);
-  }
-  {
-    ClipScope clip(cr, mp::kDeleteMacroButton);
-    IconButton(cr, mp::kDeleteMacroButton, look, Glyph::kTrash);
-  }
+  PaintControl(cr, mp::kNewMacroButton, look, IconButton, Glyph::kPlus);
+  PaintControl(cr, mp::kDeleteMacroButton, look, IconButton, Glyph::kTrash);
 
   // Steps of the selected macro.
   SectionTitleArea(cr, mp::kStepListLabel, w["steps"], look, 627, zh);
   ListWell(cr, mp::kStepList);
   // The three step buttons take the Chinese or other positions.
-  const std::pair<Rect, Glyph> step_buttons[] = {{mp::kInsertButton.For(zh), Glyph::kPlus},
-                                                 {mp::kDeleteStepButton.For(zh), Glyph::kCross},
-                                                 {mp::kModifyButton.For(zh), Glyph::kPencil}};
-  for (const auto& [r, glyph] : step_buttons) {
-    ClipScope clip(cr, r);
-    IconButton(cr, r, look, glyph);
-  }
+  PaintControl(cr, mp::kInsertButton.For(zh), look, IconButton, Glyph::kPlus);
+  PaintControl(cr, mp::kDeleteStepButton.For(zh), look, IconButton, Glyph::kCross);
+  PaintControl(cr, mp::kModifyButton.For(zh), look, IconButton, Glyph::kPencil);
 
   // Recording and inserting.
   Card(cr, {638, 12, 913, 442}, kCard);
-  {
-    ClipScope clip(cr, mp::kRecordButton);
-    ButtonFace(cr, mp::kRecordButton, look);
-    // The record dot sits 12 in from the left and turns dark red in Down.
-    DrawGlyph(cr, Glyph::kRecord, mp::kRecordButton.left + 12, (mp::kRecordButton.top + mp::kRecordButton.bottom) / 2.0,
-              8, look == Look::kDown ? Rgb{120, 10, 10} : Rgb{232, 56, 56});
-  }
+  PaintControl(cr, mp::kRecordButton, look, RecordButton);
   Label(cr, {648, 22, 776, 53}, w["record"], kTextStrong, 13);
-  {
-    ClipScope clip(cr, mp::kDelayToggle);
-    CheckBox(cr, mp::kDelayToggle, look, w["record_delays"], 12);
-  }
+  PaintControl(cr, mp::kDelayToggle, look, CheckBox, w["record_delays"], 12);
   Label(cr, {646, 84, 846, 105}, w["loops"], kText, 12);
   Field(cr, mp::kLoopCountEdit.Inflate(2));
   HLine(cr, 648, 904, 118, kLineSoft);
@@ -99,33 +102,11 @@
   Label(cr, {646, zh ? 160 : 126, 904, zh ? 182 : 146}, w["insert_click"], kText, 12);
   const MouseShape mouse = zh ? MouseShape{770, 186, 334, 60, 262} : MouseShape{770, 152, 304, 60, 214};
   DrawMouse(cr, mouse, false);
-  for (const auto& zone : mp::kMouseButtons) {
-    const Rect r = zone.For(zh);
-    // Each click zone is clipped to its own rect.
-    ClipScope clip(cr, r);
-    ClickZone(cr, r, look);
-  }
+  for (const auto& zone : mp::kMouseButtons) PaintControl(cr, zone.For(zh), look, ClickZone);
 
-  const Rect key_choice = mp::kKeyChoice.For(zh), delay_choice = mp::kDelayChoice.For(zh);
-  {
-    ClipScope clip(cr, key_choice);
-    OptionButton(cr, key_choice, look, w["insert_key"], 12);
-  }
-  Field(cr, mp::kKeyEdit.For(zh));
-  {
-    ClipScope clip(cr, mp::kKeyOkButton.For(zh));
-    // Both insert OK buttons carry the word ok.
-    TextButton(cr, mp::kKeyOkButton.For(zh), look, w["ok"]);
-  }
-  {
-    ClipScope clip(cr, delay_choice);
-    OptionButton(cr, delay_choice, look, w["insert_delay"], 12);
-  }
-  Field(cr, mp::kDelayEdit.For(zh));
-  {
-    ClipScope clip(cr, mp::kDelayOkButton.For(zh));
-    TextButton(cr, mp::kDelayOkButton.For(zh), look, w["ok"]);
-  }
+  InsertRow(cr, mp::kKeyChoice.For(zh), mp::kKeyEdit.For(zh), mp::kKeyOkButton.For(zh), look, w, w["insert_key"]);
+  InsertRow(cr, mp::kDelayChoice.For(zh), mp::kDelayEdit.For(zh), mp::kDelayOkButton.For(zh), look, w,
+            w["insert_delay"]);
 }
 
 }  // namespace zk40::art
